Exporting a sample of a large view cannot be stopped: it never registers as a running export, so stopping exports does not reach it and the user must wait for it to finish. Let a running sample export be stopped like other exports, leaving uncancelled results unchanged.

The sample export runs three potentially long pieces of work on its own connection: it counts the view, counts the rows of the sample query, and then writes the file with `copy_output`. None of this is registered with `st.cancels`, so a cancel of "export" finds no entry for it, sets no flag and interrupts no query. On a big view, each of these three steps can take a while.

`CancelScope` is the program's one way to make work cancellable, so I register the sample under the same name, "export", on the connection that runs its queries. An interrupt that arrives between two queries is dropped by the engine, so registration alone is not enough. I therefore check the scope before the view count, before the sample count and before the write. The steps go into a lambda whose result passes through `settle`, which finishes the registration, reports a stopped run as cancelled, gives the connection's memory back, and words any other failure as `replies::worded` does today. `copy_output_inner` would accept the flag as well, but it would also produce a receipt that a sample does not use, so I keep `copy_output`. The cost is a very small window: a cancel that lands between statements inside `copy_output` is probably missed, and the file is then written normally.

Suppose the view holds 5,000,000 rows, `rows` is 1000, and a cancel of "export" arrives during the first count. Under the present lines the count continues, the sample is written and 1000 is returned. Under the new lines the count is interrupted, or the next check sees the flag, and the call fails as cancelled before `copy_output` starts. With a 40-row view, `rows` of 1000 and no cancel, `std::min` still gives 40 and the answer is still the number of sampled rows.

If the cancel arrives after the write has succeeded, the row count is still returned, because the file exists by then. A test should pin down a cancel during the counting, which must fail as cancelled and leave an existing destination file as it was. It should also check that no "export" entry remains registered after success, failure or cancel.

@@ -1,7 +1,7 @@
 // Exports of the current view, of a sample of it and of a query over it. Each checks the destination and the
 // tab under the tabs mutex, copies the view and a second connection, and writes with the mutex released: the
 // view's export on a thread of its own that leaves its outcome in the tab's export job, the others before they
-// answer.
+// answer. Each registers its work as "export", the name a cancel reaches it by.
 #include <algorithm>
 #include <variant>
 #include <mutex>
@@ -204,16 +204,23 @@
     cols = (*found)->headers;
     view = (*found)->timeline.view();
   }
-  // The engine refuses samples past a billion rows: asking for no more than the view holds gives the whole view.
-  auto in_view = view::count(*con, cols, view);
-  if (!in_view) return std::unexpected(replies::worded(in_view.error()));
-  auto sql = exports::sample_sql(cols, view, std::min(rows, *in_view));
-  if (!sql) return std::unexpected(replies::worded(sql.error()));
-  auto counted = con->fetch("SELECT count(*) FROM (" + *sql + ") c");
-  if (!counted) return std::unexpected(replies::worded(counted.error()));
-  const std::uint64_t written = std::stoull(counted->scalar().value_or("0"));
-  if (auto ok = exports::copy_output(*con, *sql, path, true); !ok) return std::unexpected(replies::worded(ok.error()));
-  return written;
+  CancelScope scope(st.cancels, "export", *con);
+  auto work = [&]() -> std::expected<std::uint64_t, Failure> {
+    ZARNU_PROPAGATE(scope.check());
+    // The engine refuses samples past a billion rows: asking for no more than the view holds gives the whole view.
+    auto in_view = view::count(*con, cols, view);
+    ZARNU_PROPAGATE(in_view);
+    auto sql = exports::sample_sql(cols, view, std::min(rows, *in_view));
+    ZARNU_PROPAGATE(sql);
+    ZARNU_PROPAGATE(scope.check());
+    auto counted = con->fetch("SELECT count(*) FROM (" + *sql + ") c");
+    ZARNU_PROPAGATE(counted);
+    const std::uint64_t written = std::stoull(counted->scalar().value_or("0"));
+    ZARNU_PROPAGATE(scope.check());
+    ZARNU_PROPAGATE(exports::copy_output(*con, *sql, path, true));
+    return written;
+  };
+  return scope.settle(work(), *con);
 }
 
 Done export_sql(const std::string& sql, const std::string& dest, bool include_personal, AppState& st) {
